When `--verify` fails because the password does not open the archive, the output only gives the fault. The user cannot tell whether the stored password or the one from standard input was tried. Say which it was, and mention `--password-stdin` when the stored one failed.

When `check.Whole()` is false, the command hands `"FAULT: " + check.Fault.reason` to `Refuse`, which prints one line to standard error and returns `ExitFailed`. That is enough for a damaged archive, where the reason is the whole story. It is thin for a wrong password, because a `.pak` is opened either with the first line of input or with the stored password, and the line does not say which. Someone checking an archive made under an earlier password may not realise that the stored one was used, or that another can be supplied.

The information is already at hand: `check.Fault.kind` distinguishes `WrongPassword` from the other faults, and `options.PasswordFromStdin` tells the source. I test the kind rather than search the reason's text, which is wording for people and may change. I also keep the advice out of the reason itself and print it as a second line, so a script that matches the `FAULT:` line still finds it unchanged.

Take `old.pak`, whose password differs from the stored one. Today the output is `old.pak: FAULT: wrong password` and the exit code is 1. With the change the same line and code remain, followed by `old.pak: the password tried was the stored one; use --password-stdin to give another`. If `--password-stdin` was given, the second line is `old.pak: the password tried was the first line of standard input`, which helps when the piped text starts with something unintended. That case does not suggest the option, since it is already in use.

A damaged archive must get no advice, because its password is not the problem. `NoPassword` stays out too, since no password was tried there. Both lines go to standard error, after the existing flush of standard output, so the order of the output holds. Tests should pin down both password sources, the unchanged exit code, and the absence of the second line for a damaged archive.

@@ -26,6 +26,14 @@
 namespace app {
 
 namespace {
+
+// Which password did not open the archive, and how to give another when it was the stored one: the
+// fault alone does not tell the two sources apart.
+std::string TriedPasswordText(bool fromStdin) {
+    if (fromStdin)
+        return "the password tried was the first line of standard input";
+    return "the password tried was the stored one; use --password-stdin to give another";
+}
 
 int Refuse(const std::string& archive, const std::string& fault) {
     std::fprintf(stderr, "%s: %s\n", archive.c_str(), fault.c_str());
@@ -80,8 +88,14 @@
     // Standard output is buffered when redirected; flushing keeps the "ok" lines ahead of a fault
     // written to standard error.
     std::fflush(stdout);
-    if (!check.Whole())
-        return Refuse(archive, "FAULT: " + check.Fault.reason);
+    if (!check.Whole()) {
+        const int exitCode = Refuse(archive, "FAULT: " + check.Fault.reason);
+        // On a line of its own, so that the fault's line reads the same for every kind of fault.
+        if (check.Fault.kind == restore::ArchiveFaultKind::WrongPassword)
+            std::fprintf(stderr, "%s: %s\n", archive.c_str(),
+                         TriedPasswordText(options.PasswordFromStdin).c_str());
+        return exitCode;
+    }
     if (!check.Problems.empty()) {
         // Sound, but the backup says it could not save these.
         std::printf("%s:\n", restore::IncompleteText(check.Problems.size()).c_str());
